When a screen over the game ends up with nothing visible, it still takes the clicks meant for the game, so the game appears frozen and no message explains why. This can happen when the window stops showing any part of the screen's area, when the screen is built without a usable root, or when it is built before the window has a size. Each of these cases should leave one clear message on standard error giving the cause, and the return to sight after the first case should be noted too. Placement, click handling and return values must stay as they are.

The container holds on to input even when it has nothing to show. `pointInside` first asks the view's own bounds and then falls back to the plain bounds of the superview, so a click anywhere on the game's view counts as inside the container whatever size the container has. That is deliberate, because the game must not get clicks while a store or payment screen is up. The consequence is that a container with no visible area turns into an invisible barrier, and nothing in these lines tells anyone that this has happened.

There are three ways to get there. The first is in `placeInSight`, which asks for `m_asked` again and compares the new frame with the old one. The frame that comes back has been cut to what the window shows of the superview, so it can have zero width or zero height. The present code treats that result like any other change of frame: it marks the container and its parts for layout, runs the layout and returns.

The other two are in `navigationOverGame`. It passes `root` straight to `NavigationController::create` and never looks at whether the stack holds a screen afterwards. It also reads the main window's frame and builds the container from its width and height, although the window is created with an empty frame and only gets a size once the host opens its surface. In either case the caller receives a controller that looks normal but has no page, or no area to put one in.

I want these conditions reported without being altered. Letting clicks through while the container is empty would be a tempting recovery, but it would hand clicks to the game while a payment screen is formally still up, which is exactly what the fallback in `pointInside` prevents. Returning null from `navigationOverGame` is no better: the all-channel code passes the result directly to `showOverRoot`, and I would have to check that it accepts null. So the frames, the input handling and the returned controller stay the same, and only the diagnosis is new. The file uses no logging facility at present, so standard error through `std::fprintf` is the smallest dependency.

The message for the lost area has to come once per loss, since the game's view can move many times while the window is being resized. The header has no member for remembering that a report was made, and I do not need one: `placeInSight` already holds `before` and `after`. A report belongs to the step where `before` has an area and `after` has none. If the next move leaves the container still empty, `before` is empty as well and nothing is printed. The opposite step, from empty to non-empty, gets a short line, so that a reader of the output can tell a passing squeeze from a screen that never came back.

Take a container asked to stand at (0, 0) with 1024 x 768 points, in a superview whose top 800 points are hidden above the window. The bottom of the requested frame is at 768, which is above 800, so the container ends up with height 0. Today that passes in silence. With the new check, standard error gets "OverGameContainer: nothing of its 1024 x 768 points at (0, 0) is in sight, the window shows the view it is in only below y = 800; it still keeps clicks from the game". If the hidden part then shrinks to 100, the container has height 668 and "OverGameContainer: in sight again" follows.

The text should name the edge at fault, because a hidden top and a narrow window have different causes. `hiddenTopOf` and `shownRightOf` already answer both questions in the superview's coordinates, so I reuse them instead of working backwards from the cut frame. The top is to blame when the bottom of the requested frame is at or above it, and the right edge is to blame when it lies at or left of the requested x. Both clauses can appear in one message. Without a window, `shownRightOf` returns infinity, so the width clause cannot fire falsely.

For the root, I ask the new controller for `topViewController()` instead of only testing the argument. With `navigationOverGame(nullptr)` the stack most likely stays empty, and the message says that no root screen was given. A non-null root that `create` does not take, probably because another stack already holds it, gets its own wording. With a valid root the top controller is non-null and nothing is printed.

A window of 0 x 0 is reported where its bounds are read. The later placement does not repeat this: the container starts out empty, so `before` has no area and the loss condition is false. `isEmpty` is written as a negated pair of greater-than comparisons, so a NaN dimension also counts as empty. The one path I leave quiet is a direct `setFrame` by a caller, because the report follows the automatic placement and not the request itself.

A test should capture standard error and move the superview until the container has no height, expecting one message with the requested size and the hidden top. A second move that keeps it hidden should add nothing, and moving it back should add the line about being in sight again. Separate cases should build with a null root and with an empty window. Each should also check that a click on the superview still ends in the container, since that behaviour must not move.

@@ -3,7 +3,10 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using host::ui::Point;
 using host::ui::Rect;
@@ -12,6 +15,19 @@
 namespace vesk {
 
 namespace {
+
+// Whether a view of `frame` has no area to show anything in.
+bool isEmpty(const Rect &frame)
+{
+    return !(frame.width > 0 && frame.height > 0);
+}
+
+// Says on standard error why a screen over the game cannot be used. It takes the clicks on the game's view all
+// the same, so without a word the game would only seem to have stopped answering.
+void reportUnusable(const std::string &why)
+{
+    std::fprintf(stderr, "OverGameContainer: %s; it still keeps clicks from the game\n", why.c_str());
+}
 
 // How far down `host`'s own coordinates the window's top edge lies: 0 where the window shows the host's
 // top, more where the host rests above the window (the game's view launched taller than the window is now).
@@ -32,6 +48,22 @@
     return host.convertFromWindow(Point{window->shownWidth(), 0}).x;
 }
 
+// Why nothing shows of a screen asked to stand at `asked` in `host`: the edge, or both, of what the window
+// shows of `host` that leaves the whole of it out.
+std::string whyOutOfSight(const Rect &asked, const View &host)
+{
+    const float top = hiddenTopOf(host);
+    const float right = shownRightOf(host);
+    std::ostringstream why;
+    why << "nothing of its " << asked.width << " x " << asked.height << " points at (" << asked.x << ", " << asked.y
+        << ") is in sight";
+    if (asked.y + asked.height <= top)
+        why << ", the window shows the view it is in only below y = " << top;
+    if (right <= asked.x)
+        why << ", the window shows the view it is in only left of x = " << right;
+    return why.str();
+}
+
 } // namespace
 
 std::shared_ptr<OverGameContainer> OverGameContainer::create(const Rect &frame)
@@ -50,7 +82,8 @@
 {
     if (View::pointInside(point))
         return true;
-    // The host's plain bounds: a window's own answer asks its views, this one among them.
+    // The host's plain bounds: a window's own answer asks its views, this one among them. They count while
+    // nothing of this view is in sight too; placeInSight reports that.
     const View *host = superview();
     return host && host->View::pointInside(convertToSuperview(point));
 }
@@ -71,6 +104,11 @@
     const Rect &after = frame();
     if (after.y == before.y && after.height == before.height && after.x == before.x && after.width == before.width)
         return;
+    // Told once as the last of it goes out of sight and once as it comes back, not at every move in between.
+    if (!isEmpty(before) && isEmpty(after) && superview())
+        reportUnusable(whyOutOfSight(m_asked, *superview()));
+    else if (isEmpty(before) && !isEmpty(after))
+        std::fprintf(stderr, "OverGameContainer: in sight again\n");
     // The navigation controller places its bar and top page at its view's layout, and each page its parts at
     // its own; laid out now, so that a click right after the move finds them where they are drawn.
     setNeedsLayout();
@@ -82,8 +120,13 @@
 std::shared_ptr<host::ui::NavigationController> navigationOverGame(const std::shared_ptr<host::ui::ViewController> &root)
 {
     auto navigation = host::ui::NavigationController::create(root);
+    if (!navigation->topViewController())
+        reportUnusable(root ? "its root screen was not taken onto the stack" : "it was given no root screen");
     // In place of the controller's own view, and as that one: the window's size, clear, its bar in front.
     const Rect &bounds = host::ui::Window::main().frame();
+    // The container keeps the frame it is made with as the one asked for, so it does not grow with the window.
+    if (isEmpty(bounds))
+        reportUnusable("it was made before the window had a size, so it has none either");
     auto container = OverGameContainer::create(Rect{0, 0, bounds.width, bounds.height});
     container->setBackgroundColor(host::ui::Color::clear());
     container->addSubview(navigation->navigationBar().shared_from_this());
